The ORDER BY tests compare the returned order with only a few short texts. The five points behind them have no negative field, and z rises in the order of writing, so breaking ties by z would look the same as breaking them by sequence number. Only z is read back. Please check ORDER BY over a few hundred points with negative fields and many ties, for several lists of fields, with and without a filter, against an order the test computes itself. Compare x, y and z, and include samples that arrive after earlier reads through the same conditions.

The case that pins down ORDER BY today writes five points: (3, 0, 1), (1, 5, 2), (2, 0, 3), (1, 4, 4) and (1, 4, 5). It then reads them through three conditions, whose expressions are "x > %0 ORDER BY x", "x >= 0 ORDER BY x, y" and "x >= 0 ORDER BY w, x". These rows are easy to read and worth keeping, but as evidence for a sort they are thin.

The clearest weakness is the z column. It exists to tell the samples apart, and it runs 1, 2, 3, 4, 5 in the order of writing, so the sequence number and z always agree. The last two points tie on both x and y, and the comment on the case says such ties go by sequence number. If the library broke that tie by z instead, the result would still be 4 before 5. The rule is stated, yet these points cannot tell it apart from a different one.

The second weakness is sign. All three fields are int32, but none of the five points has a negative value. A comparison that treated the field as unsigned would put -1 after 3, and nothing in these rows would notice. The third weakness is that read_z formats only the four bytes at offset 12, so a returned sample whose x or y is wrong goes unseen as long as its z is right.

I could write more rows by hand, but expected texts for hundreds of points are neither pleasant to produce nor possible to review. The better approach is to let the test compute the order. The rule is short: compare the listed fields from left to right, let the first difference decide, skip a field the type lacks, and leave full ties in the order of writing. A small sort of the test's own can express exactly that, and every list of fields then costs one line in a table.

For that sort I choose insertion over qsort. C's qsort is not guaranteed to be stable and its comparator takes no context, so I would need a static variable for the current fields and an explicit index for the ties. When points are inserted in the order of writing, and one moves ahead only if comes_before says so, equal points keep that order by construction. The cost is quadratic, but for 400 points that means at most about eighty thousand comparisons per list, which is negligible here.

The points have to be built so that the rules separate. I take x as (i * 7) % 11 - 5 and y as (i * 5) % 7 - 3, so x covers -5 to 5 and y covers -3 to 3. Because 11 and 7 are coprime, the pair (x, y) repeats every 77 points, and each pair occurs five or six times among 400. For z I take 200 - i, which is unique and falls as the sequence number rises, the opposite of what the five points do.

A concrete example shows the difference. Points 0, 77 and 154 all have x -5 and y -3, with z values 200, 123 and 46. After the first 200 points, "ORDER BY y, x" must start with z 200, 123, 46, because the tie goes to the earlier sample. "ORDER BY x, y, z" must start with the same three points as 46, 123, 200. An implementation that settled ties by z would give 46 first for both lists and fail the former. With the five present points, the corresponding tie gives 4 and then 5 under either rule.

The points go out in two halves, and each condition is created before the first of them. After the first half, every list is read and checked; after the second half, every list is read again through the same condition. That covers samples arriving after an earlier read, which have to be merged into their places instead of being appended. For the tied group above, the "ORDER BY x, y, z" start becomes -185, -108, -31, 46, 123, 200, so the late samples move in front of the early ones.

The table holds a single field, two fields in the reverse of their declared order, z alone, all three fields, an unknown field between two known ones, a filtered list, and a filtered list with only an unknown field. In that last row no field decides anything, so the order of writing must come back for the points with x of at least 0. The filters use only "x >= 0", a form the present conditions already rely on. I want these rows to test ordering and not to depend on more of the expression grammar than necessary.

Comparing whole points needs a decoder, so I introduce a Point struct and a get_point that reads x, y and z at offsets 4, 8 and 12, matching where write_point puts them. Point holds three int32_t members and no padding, so memcmp is a sound comparison. read_z and tag_of take z from the same decoder, which keeps the layout described in one place instead of three.

write_point then takes a Point, and a write_points helper writes an array and waits for the acknowledgments with the same 10000 limit that the five-point case uses. That case becomes an array of the same five values in the same order, so its hand-written expectations are unaffected. The loop that mixes in short payloads passes the same three numbers as a Point, so the samples it sends are the same bytes.

I considered extending the model to payloads too short to decode, since the comment on tag_of says they are ordered by sequence number alone. That does not settle where they fall among points that do have an x, and I would be guessing at an expectation. I also leave a limit on the number of returned samples out of the new checks, because whether it applies before or after sorting still has to be checked first. The new case sends only complete points and reads with -1, as read_z probably does too.

Failures have to be readable. check_row is meant to name the table row for the checks that follow, so I give it both the number of points written so far and the expression, because the same list is read twice. A wrong order reports one count of misplaced points instead of hundreds of separate failures, while the code, the length and the size of each sample are checked on their own. If the read fails, no sequence is handed out, so the check returns before touching it.

The new case uses domain 76 with a topic name of its own. The five-point case already uses that domain, and road_close deletes a road's entities, so the two do not share an endpoint. A different topic name would keep them apart even if discovery of the earlier participants lingered. No public name changes, and the program gains one more named case in the table in main.

@@ -1,5 +1,6 @@
 /* Query conditions with ORDER BY over a topic made from field descriptors (x, y, z: int32),
- * between two participants of one process. */
+ * between two participants of one process: against orders written out by hand, and against a
+ * sort of the test's own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,14 @@
 #include "zorvane/zorvane.h"
 
 #define SAMPLES 10000
+#define SORTED 400
+
+/* A sample of the topic. */
+typedef struct Point {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+} Point;
 
 static ZorvaneTopic* point_topic(ZorvaneDomainParticipant* participant, const char* name) {
   const char* names[] = {"x", "y", "z"};
@@ -56,12 +65,23 @@
 }
 
 /* Little-endian XCDR1: the header, then x, y and z. */
-static void write_point(ZorvaneDataWriter* writer, int32_t x, int32_t y, int32_t z) {
+static void write_point(ZorvaneDataWriter* writer, Point point) {
   uint8_t sample[16] = {0x00, 0x01, 0x00, 0x00};
-  put_i32(sample + 4, x);
-  put_i32(sample + 8, y);
-  put_i32(sample + 12, z);
+  put_i32(sample + 4, point.x);
+  put_i32(sample + 8, point.y);
+  put_i32(sample + 12, point.z);
   CHECK_INT(zorvane_datawriter_write_serialized(writer, sample, sizeof sample), ZorvaneOk);
+}
+
+/* The point in the 16 bytes write_point makes. */
+static Point get_point(const uint8_t* sample) {
+  return (Point){get_i32(sample + 4), get_i32(sample + 8), get_i32(sample + 12)};
+}
+
+/* Writes the points in turn and waits until they are acknowledged. */
+static void write_points(ZorvaneDataWriter* writer, const Point* points, size_t count) {
+  for (size_t i = 0; i < count; ++i) write_point(writer, points[i]);
+  CHECK_INT(zorvane_datawriter_wait_for_acknowledgments(writer, 10000), ZorvaneOk);
 }
 
 static ZorvaneReadCondition* query(ZorvaneDataReader* reader, const char* expression,
@@ -90,10 +110,64 @@
     CHECK_INT(zorvane_sample_seq_get_data(seq, i, sample, sizeof sample, &size), ZorvaneOk);
     CHECK_INT(size, 16);
     used += (size_t)snprintf(text + used, sizeof text - used, "%s%d", i ? " " : "",
-                             (int)get_i32(sample + 12));
+                             (int)get_point(sample).z);
   }
   zorvane_sample_seq_delete(seq);
   return text;
+}
+
+/* A query and what it means: the known fields it sorts by, as letters, and whether it selects
+ * only x >= 0. */
+typedef struct Order {
+  const char* expression;
+  const char* fields;
+  int from_zero;
+} Order;
+
+/* Whether a sorts before b: the first field they differ in decides; a tie is no. */
+static int comes_before(const Point* a, const Point* b, const char* fields) {
+  for (; *fields; ++fields) {
+    const int32_t left = *fields == 'x' ? a->x : *fields == 'y' ? a->y : a->z;
+    const int32_t right = *fields == 'x' ? b->x : *fields == 'y' ? b->y : b->z;
+    if (left != right) return left < right;
+  }
+  return 0;
+}
+
+/* Fills `out` with what the query must return of the points written, and returns their count.
+ * The insertion sort is stable: ties stay in the order of writing. */
+static size_t expected_points(const Order* order, const Point* written, size_t count, Point* out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (order->from_zero && written[i].x < 0) continue;
+    size_t at = kept++;
+    for (; at > 0 && comes_before(&written[i], &out[at - 1], order->fields); --at) {
+      out[at] = out[at - 1];
+    }
+    out[at] = written[i];
+  }
+  return kept;
+}
+
+/* A read through the condition returns exactly the expected points, in their order. */
+static void check_order(ZorvaneDataReader* reader, ZorvaneReadCondition* condition,
+                        const Point* expected, size_t count) {
+  ZorvaneSampleSeq* seq = NULL;
+  CHECK_INT(zorvane_datareader_read_serialized_batch_w_readcondition(reader, condition, -1, &seq),
+            ZorvaneOk);
+  if (!seq) return;
+  CHECK_INT(zorvane_sample_seq_length(seq), count);
+  int misplaced = 0;
+  for (size_t i = 0; i < zorvane_sample_seq_length(seq) && i < count; ++i) {
+    uint8_t sample[16] = {0};
+    size_t size = 0;
+    CHECK_INT(zorvane_sample_seq_get_data(seq, i, sample, sizeof sample, &size), ZorvaneOk);
+    CHECK_INT(size, 16);
+    const Point got = get_point(sample);
+    if (memcmp(&got, &expected[i], sizeof got) != 0) ++misplaced;
+  }
+  CHECK_INT(misplaced, 0);
+  zorvane_sample_seq_delete(seq);
 }
 
 /* x 3, 1, 2 come out 1, 2, 3; new parameters change what the next read returns; ties go by the
@@ -102,12 +176,8 @@
   Road points;
   points_open(&points, 76, "OrderedPoints");
   /* z tells the samples apart: x, y, z. */
-  write_point(points.writer, 3, 0, 1);
-  write_point(points.writer, 1, 5, 2);
-  write_point(points.writer, 2, 0, 3);
-  write_point(points.writer, 1, 4, 4);
-  write_point(points.writer, 1, 4, 5);
-  CHECK_INT(zorvane_datawriter_wait_for_acknowledgments(points.writer, 10000), ZorvaneOk);
+  const Point written[] = {{3, 0, 1}, {1, 5, 2}, {2, 0, 3}, {1, 4, 4}, {1, 4, 5}};
+  write_points(points.writer, written, sizeof written / sizeof written[0]);
   ZorvaneReadCondition* by_x = query(points.reader, "x > %0 ORDER BY x", "1");
   ZorvaneReadCondition* by_x_y = query(points.reader, "x >= 0 ORDER BY x, y", NULL);
   ZorvaneReadCondition* by_unknown = query(points.reader, "x >= 0 ORDER BY w, x", NULL);
@@ -134,13 +204,56 @@
   road_close(&points);
 }
 
+/* Points with negative fields and many ties come back as the test's own sort has them, and
+ * again through the same conditions once the second half has arrived. */
+static void order_by_agrees_with_a_sort(void) {
+  const Order orders[] = {
+      {"ORDER BY x", "x", 0},
+      {"ORDER BY y, x", "yx", 0},
+      {"ORDER BY z", "z", 0},
+      {"ORDER BY x, y, z", "xyz", 0},
+      {"ORDER BY x, w, y", "xy", 0},
+      {"x >= 0 ORDER BY y, z", "yz", 1},
+      {"x >= 0 ORDER BY w", "", 1},
+  };
+  const size_t order_count = sizeof orders / sizeof orders[0];
+  ZorvaneReadCondition* conditions[sizeof orders / sizeof orders[0]];
+  Road points;
+  points_open(&points, 76, "SortedPoints");
+  for (size_t i = 0; i < order_count; ++i) {
+    conditions[i] = query(points.reader, orders[i].expression, NULL);
+  }
+  /* x and y repeat together every 77 points; z falls while the sequence number rises. */
+  Point written[SORTED];
+  for (int32_t i = 0; i < SORTED; ++i) {
+    written[i] = (Point){(i * 7) % 11 - 5, (i * 5) % 7 - 3, SORTED / 2 - i};
+  }
+  const size_t half = SORTED / 2;
+  char row[64];
+  for (size_t count = half; count <= SORTED; count += half) {
+    write_points(points.writer, written + (count - half), half);
+    for (size_t i = 0; i < order_count; ++i) {
+      Point expected[SORTED];
+      const size_t kept = expected_points(&orders[i], written, count, expected);
+      snprintf(row, sizeof row, "%d points, %s", (int)count, orders[i].expression);
+      check_row(row);
+      check_order(points.reader, conditions[i], expected, kept);
+    }
+  }
+  check_row(NULL);
+  for (size_t i = 0; i < order_count; ++i) {
+    CHECK_INT(zorvane_readcondition_delete(conditions[i]), ZorvaneOk);
+  }
+  road_close(&points);
+}
+
 /* The tag of a returned sample: z of a point, the two bytes after the header of a payload too
  * short to decode (ordered by sequence number alone). */
 static int32_t tag_of(const ZorvaneSampleSeq* seq, size_t index) {
   uint8_t sample[16];
   size_t size = 0;
   CHECK_INT(zorvane_sample_seq_get_data(seq, index, sample, sizeof sample, &size), ZorvaneOk);
-  if (size == 16) return get_i32(sample + 12);
+  if (size == 16) return get_point(sample).z;
   CHECK(size >= 6 && size < 16); /* the writer may pad it to 4 bytes */
   return sample[4] | sample[5] << 8;
 }
@@ -156,7 +269,7 @@
       CHECK_INT(zorvane_datawriter_write_serialized(points.writer, sample, sizeof sample),
                 ZorvaneOk);
     } else {
-      write_point(points.writer, (i * 7919) % 10007, 0, i);
+      write_point(points.writer, (Point){(i * 7919) % 10007, 0, i});
     }
   }
   CHECK_INT(zorvane_datawriter_wait_for_acknowledgments(points.writer, 30000), ZorvaneOk);
@@ -193,6 +306,7 @@
   const TestCase cases[] = {
       {"ORDER BY sorts by the fields, then the sequence",
        order_by_sorts_by_the_fields_then_the_sequence},
+      {"ORDER BY agrees with a sort of the same points", order_by_agrees_with_a_sort},
       {"undecodable samples keep a stable place", undecodable_samples_keep_a_stable_place},
   };
   return RUN_CASES(cases);
